When a check stops at an invalid time, the stop message quotes that time with colons even if the text is written with dots or hyphens. With the hyphen separator it says `'00:61:00' is not a valid time`, although the user's text holds `00-61-00`. Searching the text for the quoted time then finds nothing, and the window's own Russian message for the same stop already shows the hyphens. The stop message should quote the time in the separator chosen for the check. Its wording, the messages of checks that use colons, and the stored stop text should stay as they are.

A check that stops with `Outcome::InvalidTime` keeps the rejected time in `result.stopText`, and that text has colons because the time rule reads colons. The separator the user chose is kept separately, in `result.options.separator`. Anything that shows the time to a person therefore has to combine the two. `invalidTimeMessage` does this, but `stopMessage` does not: its `InvalidTime` case hands `result.stopText` straight to `timeErrorMessage`, which puts it between apostrophes unchanged.

The comment above `invalidTimeMessage` even states that `stopMessage` quotes the stop text with colons, so the difference is known, but I see no benefit in it for the reader of the message. The purpose of quoting the time is to let the user find it. If the text uses hyphens, a quotation with colons names a string that probably does not occur in the text at all. This matters beyond one dialog, because the findings and the reports both take their stop text from `stopMessage`.

Take a check with `Separator::Hyphen` whose stop text is `00:61:00`. Under the present lines `invalidTimeMessage` replaces the colons and returns `«00-61-00» — недопустимое время`, while `stopMessage` returns `'00:61:00' is not a valid time`. These two messages describe one stop and disagree about what the user wrote. Under the new lines the first message is the same, and the second becomes `'00-61-00' is not a valid time`.

With `Separator::Dot` and the stop text `00:12:75`, `stopMessage` gives `'00:12:75' is not a valid time` today and will give `'00.12.75' is not a valid time`. With `Separator::Colon` the replacement puts a colon where a colon already stands, so the message is identical before and after. That is the default separator, so checks that run with default options see no difference.

The replacement already exists inside `invalidTimeMessage`, so I move it into a small helper, `writtenTime`, and let both messages call it. Copying the `std::replace` call into `stopMessage` would also work, but two copies of the same rule could drift apart again, which is the very inconsistency I am fixing. The helper goes into an unnamed namespace at the top, ahead of both callers, since no other file needs it.

I considered storing the stop text with the user's separator in the first place. That is the wrong layer: `stopText` is documented as the very text handed to the time-of-day rule, and other code or tests may read it in that form. I also considered quoting the timecode from the list through `stopEntry`. An entry may carry a trailing frame number, so the message would then quote more than the time that was rejected, and a hand-built result need not have an entry at all. Converting a copy of `stopText` avoids both problems.

`timeErrorMessage` itself should not change its behaviour. It receives only a `std::string_view` and knows nothing about the options of a check, so it cannot work out the separator. The test that passes it `00:12:75` expects exactly `'00:12:75' is not a valid time`, and that has to hold. I only add a comment there saying that the text is quoted as it is given and that the caller chooses the spelling.

The `FrameNumber` case stays as it is. Its stop text is the trimmed entry, not the text prepared for the time rule, and an entry is kept as its match stands in the text, so it should already have the user's separator. Running it through the helper would suggest a conversion that is not needed. The helper is therefore meant for `InvalidTime` stops, and its comment says so.

The lifetimes are simple. `writtenTime` returns a `std::string` by value, and `timeErrorMessage` takes a view of that temporary, which lives until the full expression ends. `timeErrorMessage` has appended the characters to its own string by then. `result` is a const reference and the replacement works on a copy, so the stored stop text keeps its colons. The old comment about `stopMessage` going its own way becomes false, so it has to go, and the point about working on a copy moves to the helper.

A test should build a result with `Outcome::InvalidTime` and the stop text `00:61:00`, then check `stopMessage` for all three separators, expecting `00:61:00`, `00.61.00` and `00-61-00` between the apostrophes. It should also check that `stopText` still reads `00:61:00` afterwards, and that `invalidTimeMessage` quotes the same spelling. Readers of reports will notice the new spelling for texts with dots or hyphens, which is the intended effect. Any expected report output that pins the colon form for such a text still has to be checked.

@@ -7,6 +7,22 @@
 #include "tavrik/engine.h"
 
 namespace tavrik {
+
+namespace {
+
+// The rejected time of an InvalidTime stop, spelled as the user wrote it. The time rule reads
+// colons, so the stop text holds colons whatever separator the check ran with. A message that
+// quotes the time has to put the chosen separator back, or it names a time that cannot be found
+// in the text. Works on a copy, so `result` keeps its colons. With the colon as the chosen
+// separator the replacement changes nothing.
+std::string writtenTime(const CheckResult& result) {
+    std::string written = result.stopText;
+    std::replace(written.begin(), written.end(), separatorChar(Separator::Colon),
+                 separatorChar(result.options.separator));
+    return written;
+}
+
+}  // namespace
 
 // An optional leading minus is dropped, and the rest must be all digits. An empty text, a lone "-"
 // or any other character gives an empty word, so a caller has to be ready for a number with no
@@ -42,6 +58,8 @@
     return message;
 }
 
+// The text is quoted exactly as it was passed in. This function does not know the options of a
+// check, so the caller chooses the separator the time is spelled with.
 std::string timeErrorMessage(std::string_view text) {
     std::string message = "'";
     message.append(text);
@@ -49,17 +67,14 @@
     return message;
 }
 
-// Works on a copy of the stop text, so `result` keeps its colons. With the colon as the chosen
-// separator the replacement changes nothing. stopMessage() does not come through here: it quotes
-// the stop text with colons, through timeErrorMessage().
+// The wording differs from the one stopMessage() gives for the same stop, but both quote the time
+// through writtenTime(), so they always name it alike.
 std::string invalidTimeMessage(const CheckResult& result) {
-    // The rule reads colons; the user wrote the separator they chose.
-    std::string written = result.stopText;
-    std::replace(written.begin(), written.end(), separatorChar(Separator::Colon),
-                 separatorChar(result.options.separator));
-    return "«" + written + "» — недопустимое время";
-}
-
+    return "«" + writtenTime(result) + "» — недопустимое время";
+}
+
+// A rejected time is quoted in the separator of the check: "00:61:00" in the stop text of a check
+// with hyphens is shown as '00-61-00'.
 std::string stopMessage(const CheckResult& result) {
     switch (result.outcome) {
         case Outcome::Completed:
@@ -69,7 +84,8 @@
         case Outcome::FrameNumber:
             return frameNumberMessage(result.stopText, result.options.fps);
         case Outcome::InvalidTime:
-            return timeErrorMessage(result.stopText);
+            // Not the stop text itself: that one is spelled for the time rule, with colons.
+            return timeErrorMessage(writtenTime(result));
     }
     // Reached only by a value outside the listed outcomes. The switch has no default, which lets a
     // compiler warn when a new outcome is not handled.
